The USB link benchmark compares the worker's step rate only with a calculated limit that assumes an exact pause. It should also report the rate a plain write, read and sleep loop reaches in the same run, so that sleep overshoot is not mistaken for a slow link.

UsbLinkSteps reports three counters: the mean round trip, the limit that PaceLimit derives from it, and the measured steps per second. PaceLimit assumes that every pause lasts exactly STEP_PAUSE, which is 1 ms. A real sleep_for may last longer, and by how much depends on the machine. When C_STEPS falls below C_LIMIT, the counters therefore do not show whether the link is slow or the sleeps are long. The TCP side has LoopbackProbe::NaiveLoopRate for this question, and the USB run has no counterpart.

I want a loop on the fake hidapi that does one hid_write of a read request, one hid_read and one sleep_for(STEP_PAUSE), repeated for WINDOW. Its rate goes out under the existing C_NAIVE name. Lowering the limit by an assumed overshoot would be simpler, but it would put a guess where a measurement is possible. I call the loop in every round, next to HidRoundTrip, so that a noisy moment affects baseline and figure alike. It also runs before hid.ClearRequests(), so the requests it leaves behind are cleared before the link starts.

Suppose the round trip takes 5 µs, each sleep really takes 1.06 ms and the link makes 930 steps per second. Today the run shows 930 against a limit of about 995, so the link seems to lose over 6 percent. With the plain loop at about 939 steps per second, the same 930 is about 99 percent of what sleeping allows on that machine.

The last step can end after WINDOW, so I divide by the time that really passed. If the device cannot be opened, the loop returns 0.0. The benchmark takes about one WINDOW longer per round, and the existing counters keep their formulas. A check should pin down that the new counter is positive and no higher than 1000 per second, since each step sleeps for at least 1 ms. Whatever turns counters into figures probably looks them up by name and ignores an additional one, but that still has to be checked.

@@ -136,14 +136,39 @@
     return mean;
 }
 
+// Steps per second of the naive worker loop on the fake hidapi: a write, a read, then
+// sleep_for(STEP_PAUSE), for WINDOW.
+double HidNaiveLoopRate() {
+    hid_device* device = hid_open(USB_VENDOR_ID, USB_PRODUCT_ID, nullptr);
+    if (device == nullptr) {
+        return 0.0;
+    }
+    hid_set_nonblocking(device, 1);
+    HidReport report{};
+    std::size_t steps = 0;
+    const auto start = Clock::now();
+    for (; Clock::now() - start < WINDOW; ++steps) {
+        report.fill(0);
+        report[HID_REQUEST_CMD_OFFSET] = HID_CMD_READ;
+        hid_write(device, report.data(), report.size());
+        hid_read(device, report.data(), report.size());
+        std::this_thread::sleep_for(STEP_PAUSE);
+    }
+    const double rate = static_cast<double>(steps) / Seconds(Clock::now() - start);
+    hid_close(device);
+    return rate;
+}
+
 void UsbLinkSteps(benchmark::State& state) {
     sim::SimHid hid;
     fakehid::ScopedInstall install(hid);
     double roundTrip = 0.0;
+    double naive = 0.0;
     double steps = 0.0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
             roundTrip += HidRoundTrip();
+            naive += HidNaiveLoopRate();
             hid.ClearRequests();
             auto link = std::make_unique<CIOBoardUSB>(false);
             if (!WaitUpdated(*link)) {
@@ -158,6 +183,7 @@
     roundTrip /= ROUNDS;
     state.counters[C_ROUND_TRIP] = roundTrip * MICRO;
     state.counters[C_LIMIT] = PaceLimit(roundTrip);
+    state.counters[C_NAIVE] = naive / ROUNDS;
     state.counters[C_STEPS] = steps / ROUNDS;
 }
 
